A fractional recurrence such as a_{n+1} = (a_n - 2)/(a_n - 1) gets the empty list in Real mode, because its fixed points are complex. Yet this sequence only swaps between two values: from 3 it runs 3, 1/2, 3, 1/2 and so on. When the solver finds no usable fixed points and two steps of the map lead back to the start, rSolve should give a closed form in real terms, for numeric and symbolic starts. Other recurrences without usable fixed points should still give the empty list, and answers built from fixed points should stay as they are.

CasRecSolveFractionalLinear builds its general answers from the fixed points of the map. When the solution list is not sound or roots is empty, the present branch sets answer to EmptyList(), and its comment names the typical reason: complex fixed points in Real mode. For most such maps that is a fair result, since a real closed form would need trigonometric functions of n. There is one family for which it gives up too early.

Take (a_n - 2)/(a_n - 1), so alpha is 1, beta is -2, gamma is 1 and delta is -1. A fixed point satisfies x^2 - 2x + 2 = 0, whose discriminant is -4, so Real mode has no root to offer. From a start of 3 the first step gives (3 - 2)/(3 - 1) = 1/2, and the next gives (-3/2)/(-1/2) = 3. The sequence has period two, and the present branch still answers with the empty list.

The reason for the period shows in the coefficient matrix. Applying the map twice corresponds to squaring the matrix with rows alpha, beta and gamma, delta. The off-diagonal entries of the square are beta·(alpha + delta) and gamma·(alpha + delta). When alpha + delta is zero these vanish, and the diagonal entries are both alpha^2 + beta·gamma, which is the negated determinant. The twofold map is then (c·x)/c, which is x, as long as the determinant is not zero. The comment beside rho already relies on a nonzero determinant at that point, so I rely on the same fact.

That gives a test that needs no roots at all: is alpha + delta zero? I use IsZeroValue for it, the check that the first-step denominator already goes through. It only reads its argument and also recognises a sum that becomes zero over a common denominator, so symbolic coefficients such as p and -p qualify. If the sum cannot be shown to be zero, the branch returns the empty list as it does today.

With w as the value after one step, the sequence is v at even step counts and w at odd ones. The closed form is (v + w)/2 + (v - w)/2·(-1)^M, where M is what IndexM(flag) returns. For the start 3, w is 1/2, the mean is 7/4 and half the difference is 5/4. M = 0 gives 3 and M = 1 gives 1/2. IndexM covers both indexing conventions: with flag 1 it is n, and with flag 0 it is n - 1, so v belongs to a_0 or a_1 respectively.

I considered making the solver find complex fixed points in Real mode and reusing the formula for two roots. That would put complex intermediate values into a mode that avoids them, and the result would depend on the simplifier cancelling them again. The mean and half difference stay within the field of the coefficients and the start, so no square root and no imaginary unit enters. I prefer this direct form.

I also considered testing alpha + delta before the quadratic is solved, which would skip the solver for each alternating map. Some of these maps have real fixed points, though: (a_n + 3)/(a_n - 1) has 3 and -1, and there rho is already -1. Answering them earlier could change the printed form of results that are correct now. I therefore put the test inside the branch that gives the empty list today, and the branches for one and two roots keep their formulas.

The general real form, with a cosine of n times an angle, would cover the other maps with complex fixed points, but it is a larger feature with its own questions about angle modes. For (a_n - 1)/(a_n + 1), alpha + delta is 2, so the new test fails and the answer in Real mode is still the empty list. That sequence has period four, and the mean of two values would not describe it.

The division that computes w needs gamma·v + delta to be nonzero. The solver checks this expression at its start, where it is called first and a zero counts as undefined, so a start on the pole does not get as far as the new formula. The second step is safe too. With alpha equal to -delta, gamma·w + delta works out to the negated determinant divided by gamma·v + delta, and that cannot be zero. No later step can fail either, because the sequence only ever returns to v and w.

A start on a fixed point needs no special treatment here. If the solver returned something unusable although a fixed point exists, and v happens to be that point, then w equals v. The mean is v, the difference is zero, and the formula reduces to the constant v. A symbolic start works as well, because the formula does nothing with v except arithmetic.

The expression gamma·x + delta is already written out for the first denominator, twice for rho and once for the growth at a double root. The new formula needs it again at v, along with alpha·v + beta. I put the pattern into one small helper, LinearAt, which copies its inputs, and use it in those places as well. It makes the same AddNode, MulNode and Copy calls as the spelled-out versions, so the values there do not change, and the rho line becomes short enough to read.

Ownership needs care, because these trees have a single owner and the simplifying constructors take over what they get. The new helpers only read the coefficients and v, and hand copies to the constructors. The solver can then free its arguments afterwards, as it must for the other answers. In AnswerAlternating, w is needed twice, so the mean gets a copy and the difference consumes the node itself. The sum tested for zero is freed right after the check.

I pass the value through CasToCommonDenominator, as the formula for two roots does, so a symbolic start gives one quotient instead of several nested ones. I do not call Tidy on it. Tidy moves denominators out of powers with n in the exponent, and the only such power that I build has the base -1, which has no denominator. The command hands the four coefficients, v and flag to this solver and returns its result directly, so the new answer should need no change on that side.

A test should pin (a_n - 2)/(a_n - 1) from 3 with both flags in Real mode, and check the values 3, 1/2 and 3 at the first three indices instead of the exact arrangement of the tree. A second case with a symbolic start should be compared by substituting two consecutive indices. For the limits of the feature, (a_n - 1)/(a_n + 1) should still give the empty list, and so should (a_n - 2)/(a_n - 1) from 1, where the first denominator is zero. One map with two real roots, such as 2/(a_n + 1) from 0, confirms that the shared helper leaves that formula intact.

@@ -3,7 +3,9 @@
  * closed forms for the power law k·a_n^m and the fraction (alpha·a_n + beta)/(gamma·a_n + delta).
  * The classifiers take r over, return a form code and hand out the coefficients that the solvers
  * work with. The fractional solver reduces to the affine one where it can and otherwise uses the
- * fixed points of the map. Its closed forms then go through the power helpers, which clear
+ * fixed points of the map. Where the solver finds no usable fixed points, a map that undoes itself
+ * after two steps is still answered, through the two values it swaps between, and other maps stay
+ * unsolved. The closed forms from fixed points go through the power helpers, which clear
  * denominators inside powers with n in the exponent. Trees are handed over from call to call, so a
  * node needed twice is copied first.
  */
@@ -470,6 +472,44 @@
   return answer;
 }
 
+// coefficient·x + rest as a new tree. The three trees are only read.
+CasNode* LinearAt(const CasNode* coefficient, const CasNode* x, const CasNode* rest) {
+  return AddNode(MulNode(Copy(coefficient), Copy(x)), Copy(rest));
+}
+
+// The value (alpha·x + beta)/(gamma·x + delta) that follows x, as a new tree. The trees are only
+// read, and the caller has made sure that the denominator is not known to be zero at x.
+CasNode* StepFraction(const CasNode* alpha, const CasNode* beta, const CasNode* gamma, const CasNode* delta,
+                      const CasNode* x) {
+  return DivNode(LinearAt(alpha, x, beta), LinearAt(gamma, x, delta));
+}
+
+// Whether two steps of a fractional map with a nonzero determinant lead back to the start. Both
+// trees are only read.
+bool ReturnsAfterTwoSteps(const CasNode* alpha, const CasNode* delta) {
+  // Two steps multiply the coefficient matrix by itself. The square has beta·(alpha + delta) and
+  // gamma·(alpha + delta) off the diagonal. If alpha + delta is zero, both vanish and the diagonal
+  // entries are equal, so the twofold map is x itself.
+  CasNode* trace = AddNode(Copy(alpha), Copy(delta));
+  const bool returns = IsZeroValue(trace);
+  CasFreeTree(trace);
+  return returns;
+}
+
+// The answer for a map that returns after two steps. It needs no fixed point, so it stays real
+// where the fixed points are complex. The trees are only read.
+CasNode* AnswerAlternating(const CasNode* alpha, const CasNode* beta, const CasNode* gamma, const CasNode* delta,
+                           const CasNode* v, int flag) {
+  // The sequence is v, w, v, w, ..., which is the mean of the two values plus or minus half their
+  // difference. For (a_n - 2)/(a_n - 1) from 3, w is 1/2 and the value 7/4 + 5/4·(-1)^M.
+  CasNode* w = StepFraction(alpha, beta, gamma, delta, v);
+  CasNode* mean = DivNode(AddNode(Copy(v), Copy(w)), IntLeaf(2));
+  CasNode* swing = DivNode(SubNode(Copy(v), w), IntLeaf(2));
+  CasNode* sign = PowNode(IntLeaf(-1), IndexM(flag));
+  CasNode* value = AddNode(mean, MulNode(swing, sign));
+  return AnswerA(CasToCommonDenominator(value));
+}
+
 }  // namespace
 
 CasNode* CasRecSolveFractionalLinear(CasNode* alpha, CasNode* beta, CasNode* gamma, CasNode* delta, CasNode* v,
@@ -480,7 +520,7 @@
   {
     // This is the denominator of the first step. If it is zero, the sequence cannot leave its
     // starting value and the answer is the empty list.
-    CasNode* first = AddNode(MulNode(Copy(gamma), Copy(v)), Copy(delta));
+    CasNode* first = LinearAt(gamma, v, delta);
     const bool undefined = IsZeroValue(first);
     CasFreeTree(first);
     if (undefined) {
@@ -554,9 +594,13 @@
   CasFreeTree(bn);
   CasNode* answer = nullptr;
   if (!sound || roots.empty()) {
-    // No fixed point the solver could write (complex ones in Real mode):
-    // the recurrence stays unsolved rather than failing inside.
-    answer = EmptyList();
+    // No fixed point the solver could write (complex ones in Real mode). A map that returns after
+    // two steps is answered without them, since its first two values describe the whole sequence.
+    // Any other recurrence stays unsolved rather than failing inside.
+    if (ReturnsAfterTwoSteps(alpha, delta))
+      answer = AnswerAlternating(alpha, beta, gamma, delta, v, flag);
+    else
+      answer = EmptyList();
   } else if (roots.size() > 2) {
     CasFreeTree(solutions);
     freeAll();
@@ -575,7 +619,7 @@
       CasNode* k = DivNode(SubNode(Copy(v), Copy(x1)), SubNode(Copy(v), Copy(x2)));
       // If gamma·x + delta were zero at a fixed point, alpha·x + beta would be zero too, and so
       // would the determinant; a nonzero determinant therefore keeps these divisors nonzero.
-      CasNode* rho = DivNode(AddNode(MulNode(Copy(gamma), Copy(x2)), Copy(delta)), AddNode(MulNode(Copy(gamma), Copy(x1)), Copy(delta)));
+      CasNode* rho = DivNode(LinearAt(gamma, x2, delta), LinearAt(gamma, x1, delta));
       CasNode* krho = MulNode(k, PowNode(rho, IndexM(flag)));
       CasNode* top = SubNode(Copy(x1), MulNode(Copy(x2), Copy(krho)));
       CasNode* value = DivNode(top, SubNode(IntLeaf(1), krho));
@@ -590,7 +634,7 @@
       // + 2) from 0, x is -1 and the growth 1, so one step takes the reciprocal from 1 to 2 and
       // gives -1 + 1/2 = -1/2.
       CasNode* inner = AddNode(PowNode(SubNode(Copy(v), Copy(x)), IntLeaf(-1)),
-                           MulNode(DivNode(Copy(gamma), AddNode(MulNode(Copy(gamma), Copy(x)), Copy(delta))), IndexM(flag)));
+                           MulNode(DivNode(Copy(gamma), LinearAt(gamma, x, delta)), IndexM(flag)));
       CasNode* value = AddNode(Copy(x), PowNode(CasToCommonDenominator(inner), IntLeaf(-1)));
       answer = Tidy(AnswerA(value));
     }
